The player car repeats its own wiring by hand. The seven event subscriptions are written once for subscribing and again for unsubscribing, with a comment asking that the two be kept in step. The five driving modules are named again for building, for ownership and for the update order. A handler or module missed in one place leaves a stale listener or a module that never runs, and nothing reports it. Please rewrite both parts so that each event pairing and each module's place in the order is stated once. Handlers, update order and repeated start-up must behave as today.

The car's event wiring exists twice. `subscribe` binds seven handlers to static events, and `unsubscribe` repeats the same seven pairs with the other verb. The comment above `unsubscribe` says it has to mirror `subscribe` line by line. That is a rule for whoever touches the code next, and the compiler checks none of it.

The consequence of breaking the rule is easy to state. The events are static and hold the car's pointer. If a pair is present in `subscribe` but missing from `unsubscribe`, the entry stays after the car is disabled. `Event` appends without looking for duplicates, so enabling the car again adds a second entry and the handler then runs twice for each raise. If the car is destroyed instead, every raise of that event logs an error about a skipped handler until the list is next rebuilt.

`initializeModules` has the same weakness in another form. Each of the five modules gets a local owner, a named pointer, a `push_back` into `_ownedModules` and an entry in the `modules` list. The speed and gearbox modules also get a typed pointer. A module that is owned but left out of `modules` would never be initialised by the loop that follows, and nothing would say so.

The two functions share one cause: a fact that belongs in one place is copied by hand into several. I want one statement of which event calls which handler, and one sequence that fixes which modules exist and in what order they run. Both can live in this file, because the handlers are public members of `BasePlayerCar` and the rest can be local to the translation unit.

For the events, the difficulty is that `subscribe` and `unsubscribe` take the handler as a template argument, and the events have different payload types. `onHit` carries nothing to `playHitSound`, `onTileEdgeRef` carries a transform pointer, and the slip events carry a bool. A plain array of pairs cannot hold them without erasing the types. A function template that visits each pair can, since every call is resolved on its own at compile time.

So I write `forEachSubscription`, which goes through the seven pairs and hands each one to an action. There are two actions, `AddHandler` and `RemoveHandler`, each holding the car's pointer and making the one matching call on the event. `subscribe` passes the first and `unsubscribe` the second. With that, a pair cannot be in one direction and missing from the other.

A macro could expand the same list twice, but it would hide the calls from tools and from a reader searching for a handler. A boolean parameter that selects the verb inside each line would also work, yet it would repeat the branch seven times or need a helper anyway. Two small structs keep the verb in the type and leave the list free of conditions.

The order of the pairs stays as it is: hit, accident, tile edge, then slip left begin and end, and slip right begin and end. Each event keeps its own handler list, so the order in which this car visits different events hardly matters, but I see no reason to disturb it. The remark that begin and end share one handler because the value carries the state moves to the list, where it still explains the repetition.

For the modules, I add `addModule`, which builds a module of the requested type, puts it into the owning list and returns the pointer under its own type. `initializeModules` then has one statement per module, and that statement also sets the named pointer. For speed and gearbox, the typed pointer is assigned first and the interface pointer is assigned from it, so both refer to the same object.

The `modules` list is then filled from `_ownedModules` instead of being spelled out. The sequence of the five statements therefore becomes the update order: tilt, motion, speed, handling, gearbox. That order matters beyond taste, because the gearbox's tables need the top speed that the speed module sets up first. I keep that comment next to the initialisation loop and state the ordering rule beside the building statements.

Repeated start-up needs care. The present code builds the new modules, points the names at them, clears the old owners and then replaces the update list. I keep that sequence by building into a local list and moving it into `_ownedModules`, which destroys the earlier modules only after the names refer to the new ones. `modules` is cleared before it is refilled, because otherwise a second call would leave five dangling entries in front of the five live ones.

There is one narrow difference. Today the named pointers change only after all five modules are built, whereas the new code sets each name as its module is made. If an allocation failed halfway, some names would refer to modules destroyed with the local list. The shared `BaseModule` constructor only stores the car pointer and the input record, so running out of memory is probably the only way to get there, and start-up has no recovery from that anyway. I accept it in exchange for the single statement per module.

Two examples show that results hold. Take a car that is enabled and then disabled, with no other listener on `onSlipLeftBegin`. Under the present lines the listener count goes from 0 to 1 and back to 0, and under the new lines it does the same, because both actions bind the same member function to the same pointer. For the modules, calling `initializeModules` twice leaves five entries in `modules` both today and afterwards, and `modules[2]` equals `speedModule` in both cases.

A test should pin down what a mistake in these lists would disturb. For the events, the listener count of each of the six events concerned should rise by one on enabling and return to its starting value on disabling; `onTileEdgeRef` is the seventh and follows the same rule. For the modules, `modules` should hold the five named pointers in update order, with `speedModuleDirect` and `gearboxModuleDirect` matching their interface pointers, also after a second call. No signature changes, so `Vehicle`, which runs `initializeModules` as a start-up step, needs no change.

@@ -5,7 +5,8 @@
  * empty list while their source is absent, so they can be called before start-up is complete.
  * Modules are owned through one list and reached through plain pointers, which are null until
  * initializeModules has run. The checks on lights, wheels and body only log an error, and start-up
- * goes on.
+ * goes on. The events the car listens to and its driving modules are each written down once: the
+ * events in forEachSubscription, the modules in initializeModules.
  */
 #include "game/Assets/Source/Vehicles/Base/BasePlayerCar.h"
 
@@ -24,11 +25,60 @@
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Assets::Source::Vehicles::Base {
 
 using Components::SkidMarksEvents;
 using DataControl::GameData::GameDataContainer;
 using TrafficCars::TrafficCarEvents;
+
+namespace {
+
+// The two actions forEachSubscription can carry out. The handler is a template argument because
+// the events take it that way; the event's own type is deduced, as the payloads differ.
+struct AddHandler {
+    BasePlayerCar* car;
+    template <auto Handler, class Event> void apply(Event& event) const {
+        event.template subscribe<Handler>(car);
+    }
+};
+
+struct RemoveHandler {
+    BasePlayerCar* car;
+    template <auto Handler, class Event> void apply(Event& event) const {
+        event.template unsubscribe<Handler>(car);
+    }
+};
+
+// The one list of the static events the car listens to, each with its handler. Subscribing and
+// unsubscribing both go through it, so a pair written here is always added and removed alike.
+template <class Action> void forEachSubscription(const Action& action) {
+    action.template apply<&BasePlayerCar::playHitSound>(TrafficCarEvents::onHit);
+    action.template apply<&BasePlayerCar::playCrashSound>(TrafficCarEvents::onAccident);
+    action.template apply<&BasePlayerCar::receiveEdgePoint>(TileControl::Base::BaseTile::onTileEdgeRef);
+    // Begin and end share one handler because the event's value carries the state: SkidMarks
+    // raises true at the start of a slip and false at its end.
+    action.template apply<&BasePlayerCar::receiveSkidLeft>(SkidMarksEvents::onSlipLeftBegin);
+    action.template apply<&BasePlayerCar::receiveSkidLeft>(SkidMarksEvents::onSlipLeftEnd);
+    action.template apply<&BasePlayerCar::receiveSkidRight>(SkidMarksEvents::onSlipRightBegin);
+    action.template apply<&BasePlayerCar::receiveSkidRight>(SkidMarksEvents::onSlipRightEnd);
+}
+
+// Builds one driving module at the end of `owners` and returns it under its own type, so the
+// caller can keep a typed pointer. Moving the owner does not move the module: the address stays.
+template <class Module>
+Module* addModule(std::vector<std::unique_ptr<IModule>>& owners, BasePlayerCar* car,
+                  const InputControl::Base::Controls& controls) {
+    auto owner = std::make_unique<Module>(car, controls);
+    Module* added = owner.get();
+    owners.push_back(std::move(owner));
+    return added;
+}
+
+} // namespace
 
 BasePlayerCar::BasePlayerCar() = default;
 
@@ -96,27 +146,13 @@
 }
 
 void BasePlayerCar::subscribe() {
-    TrafficCarEvents::onHit.subscribe<&BasePlayerCar::playHitSound>(this);
-    TrafficCarEvents::onAccident.subscribe<&BasePlayerCar::playCrashSound>(this);
-    TileControl::Base::BaseTile::onTileEdgeRef.subscribe<&BasePlayerCar::receiveEdgePoint>(this);
-    // Begin and end share one handler because the event's value carries the state: SkidMarks
-    // raises true at the start of a slip and false at its end.
-    SkidMarksEvents::onSlipLeftBegin.subscribe<&BasePlayerCar::receiveSkidLeft>(this);
-    SkidMarksEvents::onSlipLeftEnd.subscribe<&BasePlayerCar::receiveSkidLeft>(this);
-    SkidMarksEvents::onSlipRightBegin.subscribe<&BasePlayerCar::receiveSkidRight>(this);
-    SkidMarksEvents::onSlipRightEnd.subscribe<&BasePlayerCar::receiveSkidRight>(this);
-}
-
-// Has to mirror subscribe line by line. The events are static and were given this car's pointer,
-// so an entry left behind would outlast the car.
+    forEachSubscription(AddHandler{this});
+}
+
+// The events are static and were given this car's pointer, so an entry left behind would outlast
+// the car.
 void BasePlayerCar::unsubscribe() {
-    TrafficCarEvents::onHit.unsubscribe<&BasePlayerCar::playHitSound>(this);
-    TrafficCarEvents::onAccident.unsubscribe<&BasePlayerCar::playCrashSound>(this);
-    TileControl::Base::BaseTile::onTileEdgeRef.unsubscribe<&BasePlayerCar::receiveEdgePoint>(this);
-    SkidMarksEvents::onSlipLeftBegin.unsubscribe<&BasePlayerCar::receiveSkidLeft>(this);
-    SkidMarksEvents::onSlipLeftEnd.unsubscribe<&BasePlayerCar::receiveSkidLeft>(this);
-    SkidMarksEvents::onSlipRightBegin.unsubscribe<&BasePlayerCar::receiveSkidRight>(this);
-    SkidMarksEvents::onSlipRightEnd.unsubscribe<&BasePlayerCar::receiveSkidRight>(this);
+    forEachSubscription(RemoveHandler{this});
 }
 
 // A handle added to the car or its records must be listed here too, or the visitor never sees it.
@@ -144,31 +180,21 @@
 
 void BasePlayerCar::initializeModules() {
     BasePlayerCar* car = childClass();
-    auto tilt = std::make_unique<Modules::TiltModule>(car, _controls);
-    auto motion = std::make_unique<Modules::MotionModule>(car, _controls);
-    auto speed = std::make_unique<Modules::SpeedModule>(car, _controls);
-    auto handling = std::make_unique<Modules::HandlingModule>(car, _controls);
-    auto gearbox = std::make_unique<Modules::GearboxModule>(car, _controls);
-    // The plain pointers are taken before the moves below, which leave these local owners null.
-    // Moving an owner does not move the module itself, so the addresses stay good.
-    tiltModule = tilt.get();
-    motionModule = motion.get();
-    speedModule = speed.get();
-    handlingModule = handling.get();
-    gearboxModule = gearbox.get();
-    speedModuleDirect = speed.get();
-    gearboxModuleDirect = gearbox.get();
+    std::vector<std::unique_ptr<IModule>> built;
+    // The order of these statements is the update order, as the update list is read off `built`.
+    tiltModule = addModule<Modules::TiltModule>(built, car, _controls);
+    motionModule = addModule<Modules::MotionModule>(built, car, _controls);
+    speedModule = speedModuleDirect = addModule<Modules::SpeedModule>(built, car, _controls);
+    handlingModule = addModule<Modules::HandlingModule>(built, car, _controls);
+    gearboxModule = gearboxModuleDirect = addModule<Modules::GearboxModule>(built, car, _controls);
     // On a repeated call this destroys the earlier modules; the named pointers already refer to
-    // the new ones, and the update list is replaced below.
-    _ownedModules.clear();
-    _ownedModules.push_back(std::move(tilt));
-    _ownedModules.push_back(std::move(motion));
-    _ownedModules.push_back(std::move(speed));
-    _ownedModules.push_back(std::move(handling));
-    _ownedModules.push_back(std::move(gearbox));
-    // This order is also the update order. Initialisation waits until every pointer is set, so a
-    // module can reach the others through the car.
-    modules = {tiltModule, motionModule, speedModule, handlingModule, gearboxModule};
+    // the new ones, and the update list is refilled below.
+    _ownedModules = std::move(built);
+    modules.clear();
+    for (const std::unique_ptr<IModule>& owner : _ownedModules)
+        modules.push_back(owner.get());
+    // Initialisation waits until every pointer is set, so a module can reach the others through
+    // the car.
     // The gearbox's tables need the top speed, which the speed module sets up first.
     for (IModule* module : modules)
         module->initializeModule();
